Printing to PDF draws straight into the destination file. With a fixed file, starting a new document wipes the finished one, and cancelling or failing part-way loses it for good. A PDF should appear under its own name only when complete, and an earlier one should survive until then; a document cut short, even if not empty, should count as failed. Unfinished drawings should be cleaned up, also when the printer object is destroyed mid-document. After a failed start or end, no last PDF should be reported. Destinations that cannot be swapped safely may still be written in place.

In the PDF branch of begin, the QPrinter gets last_pdf_ as its output file name, so Qt opens and truncates the destination as soon as the painter starts. From then until end, the file under the final name is a half-drawn document. With a file set by print_to_pdf_file, every document uses the same path, so the previous finished document is already gone before the first line of text is drawn.

abort makes this worse. It calls QFile::remove on the printer's output file name, which is that same destination. Suppose out.pdf holds a finished document, and the operator starts another and cancels it. Today begin empties out.pdf and abort deletes it, so the cancelled job destroys a document that had nothing to do with it. The abort comment says a half-written PDF should not be left behind, which is right, but the file it removes is the wrong one.

end has a related weakness. For a PDF, its only check on the file itself is that the size is above zero. If the disk fills up after 40,000 bytes, the file has a size of 40,000 and passes that check, although no reader can open it reliably. Once a finished file replaces an earlier one, that check becomes too weak, because a broken document could push out a good one.

The remedy is to draw under a temporary name next to the destination and to rename it once the document is known to be complete. For out.pdf the drawing goes to out.pdf.part. With the same cancelled job, out.pdf is never opened, abort removes out.pdf.part, and the earlier document stays as it was. When the job finishes instead, the rename puts the new document in place of the old one in a single step.

I considered keeping a backup of the old file and restoring it in abort. That needs a restore on every failing path, and a crash would still leave a half-drawn file under the real name. A temporary file in the system's temp folder is no better, because it may lie on another file system, where a rename cannot work. A sibling file avoids both problems. For the move itself I use std::filesystem::rename rather than QFile::rename, since the Qt function refuses to replace an existing file.

The final path and the drawing path have to be remembered from begin to end. Working them out again in end is fragile: a symbolic link whose target does not exist yet resolves differently once the drawing has created that target. I therefore derive a small PdfPrinter from QPrinter inside this file and fix both paths in its constructor. printer_ can hold it unchanged, and end, abort and the destructor recognise it with a dynamic_cast.

That distinction matters for injected dialogs as well. set_dialog hands the callback a plain QPrinter, and the callback can switch it to PDF output with a file name of its own. In that case last_pdf_ is empty and there is no temporary name, so the existing rules should keep applying: a non-empty file counts as success, and abort removes it. Only documents that begin itself sends to a PDF go through the new class.

Not every destination can be swapped. A device node must not be replaced by a regular file, a file without write permission should still make begin fail, and a folder without write permission cannot take a sibling at all. A link that points to nothing also has to be written through. In those cases PdfPrinter draws directly into the destination, as happens today. An ordinary link is resolved first, so the file it points at is replaced and the link survives. An existing file's permissions are copied to the new one, although its owner and any hard links are not carried over by a rename.

The running numbers need care. Today begin creates letter-001.pdf immediately, and that file also reserves the number against a second program using the same folder. With a temporary name the number would look free until the document ends. The search must therefore treat letter-001.pdf.part as taken too. If letter-001.pdf is finished and letter-002.pdf.part is being drawn, the next document gets letter-003.pdf, whereas a check of final names alone would return letter-002.pdf.

The order of those two lookups is important. If the final name were checked first, another program could rename its file between the two checks, and both names would seem free. Checking the temporary name first closes that gap, because a file that has already been renamed is then found under its final name. A leftover from a crash keeps its number occupied, much as a half-written PDF does now, and I accept that.

For completeness I look for the %%EOF marker in the last 1024 bytes of the file. Qt writes that marker at the very end of a PDF, so a document cut off by a full disk lacks it. In the 40,000-byte example, end now returns false, the temporary file is removed and the earlier document stays. An empty file has no marker either, so the old zero-byte case still fails. I test for a regular file before reading, so that a device destination cannot block the read and still reports failure.

last_pdf has to agree with the outcome. begin currently drops the printer when the painter cannot start but leaves last_pdf_ set, so a caller can be told about a file that was never written. I clear it there and after a failed end, as abort already does. While a document is open it still gives the final name, not the temporary one, because the temporary name is of no use to anyone asking where the document goes.

The destructor ends an active painter, which for a PDF would now leave the temporary file behind. It should remove it, since nobody called end and the document was never declared finished. A job on a real printer keeps its present treatment there: the painter is ended and nothing more happens. The rest of begin, including the order in which destinations are chosen, needs no change.

Tests should first finish a document into a fixed file, start a second and abort it, and then compare the bytes of the file with those from before. A second case should finish the replacement and check that the new document is there with no temporary file beside it. Others should destroy the printer mid-document, open two printers on one folder and expect different numbers, and start on a path in a missing folder, expecting Failed and an empty last_pdf. A link as the fixed file deserves its own check that it is still a link afterwards.

@@ -3,12 +3,15 @@
  * chooses the destination in a fixed order: a PDF file, then a named printer, then the print
  * dialog, then the default printer. It then starts the painter and works out the font and the cell
  * metrics from the page. The drawing calls do nothing unless the painter is active. end and abort
- * close the painter and drop the printer, so the next begin starts fresh. All coordinates are
- * device dots, and text positions give the top of the character cell.
+ * close the painter and drop the printer, so the next begin starts fresh. A PDF is drawn under a
+ * temporary name beside its destination and takes its own name only in end, once it is complete.
+ * All coordinates are device dots, and text positions give the top of the character cell.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,86 @@
 // The size of the printer's own font when no lines-per-page value is set.
 constexpr int kDefaultPointSize = 10;
 
+// How much of the end of a PDF is searched for its closing marker.
+constexpr qint64 kPdfTailSize = 1024;
+
+// The name a PDF has while it is still being drawn: letter-001.pdf.part for letter-001.pdf. It is
+// in the same folder, so that the finished file can be renamed into place.
+QString unfinished_path(const QString& target) { return target + QStringLiteral(".part"); }
+
+// The file that a PDF path stands for. A link is followed, so that the document replaces the file
+// behind it and the link itself stays. A link to nothing is returned as it is.
+QString pdf_target(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Where the pages for the target are drawn: the unfinished name, or the target itself when it
+// cannot or must not be replaced by another file.
+QString drawing_path(const QString& target) {
+  const QFileInfo info(target);
+  // Only a link to nothing is still a link here; drawing through it creates the file behind it.
+  if (info.isSymLink()) return target;
+  // A device must not be replaced, and a write-protected file must still refuse the document.
+  if (info.exists() && !(info.isFile() && info.isWritable())) return target;
+  // No second file can be made in a folder without write permission.
+  if (!QFileInfo(info.absolutePath()).isWritable()) return target;
+  return unfinished_path(target);
+}
+
+// A PDF ends with the marker %%EOF. A file that was cut short, by a full disk for example, has a
+// size but no marker.
+bool is_complete_pdf(const QString& path) {
+  // Reading from a device could block.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailSize));
+  return file.readAll().contains("%%EOF");
+}
+
+std::filesystem::path native_path(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames the finished file over the target in one step. QFile::rename would refuse to replace an
+// existing file.
+bool move_over(const QString& from, const QString& target) {
+  const QFileInfo earlier(target);
+  if (earlier.exists()) QFile::setPermissions(from, earlier.permissions());
+  std::error_code error;
+  std::filesystem::rename(native_path(from), native_path(target), error);
+  return !error;
+}
+
+// The printer for a document that begin sends to a PDF file. Both paths are settled when it is
+// created, so later changes to the folder or to a link do not confuse them.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& path)
+      : QPrinter(QPrinter::HighResolution), target_(pdf_target(path)), drawn_(drawing_path(target_)) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(drawn_);
+  }
+
+  // Called after the painter has closed; ok tells whether the drawing went well so far. Gives a
+  // complete document its own name. Otherwise the temporary file goes and the target is untouched.
+  bool finish(bool ok) {
+    ok = ok && is_complete_pdf(drawn_);
+    if (drawn_ == target_) return ok;
+    ok = ok && move_over(drawn_, target_);
+    if (!ok) QFile::remove(drawn_);
+    return ok;
+  }
+
+  // Removes what has been drawn, after the painter has closed.
+  void discard() { QFile::remove(drawn_); }
+
+ private:
+  QString target_;
+  QString drawn_;
+};
+
 bool show_print_dialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   // The dialog offers neither printing to a file nor a selection; PDF output goes only through the
@@ -44,7 +127,10 @@
 QtPrinter::QtPrinter(QWidget* dialog_parent) : parent_(dialog_parent) {}
 
 QtPrinter::~QtPrinter() {
-  if (painter_.isActive()) painter_.end();
+  if (!painter_.isActive()) return;
+  painter_.end();
+  // Without a call to end the PDF was never finished, so it does not get its name.
+  if (auto* pdf = dynamic_cast<PdfPrinter*>(printer_.get())) pdf->discard();
 }
 
 std::vector<text::u16> QtPrinter::installed_printers() {
@@ -62,7 +148,7 @@
 // The first free running number, so that earlier documents in the folder are never overwritten.
 // Empty when the folder cannot be made.
 QString QtPrinter::next_pdf_path(const QString& doc_name) const {
-  // A fixed file is reused for every document, so each document overwrites the last.
+  // A fixed file is reused for every document, so each finished document replaces the last.
   if (!pdf_file_.isEmpty()) return pdf_file_;
   QDir dir(qEnvironmentVariable("KELVO_PRINT_TO_PDF"));
   // mkpath(".") creates the folder itself, along with any missing parent folders.
@@ -72,7 +158,10 @@
     // The number is padded to three digits, so base "letter" with n = 7 gives letter-007.pdf; from
     // 1000 on the name simply grows, as in letter-1000.pdf.
     const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n, 3, 10, QLatin1Char('0')));
-    if (!QFileInfo::exists(path)) return path;
+    // A document that is still being drawn holds its number too. Its temporary name is looked up
+    // first: if another program renames the file between the two checks, the second one finds it.
+    if (QFileInfo::exists(unfinished_path(path)) || QFileInfo::exists(path)) continue;
+    return path;
   }
   return {};
 }
@@ -87,9 +176,8 @@
   if (to_pdf()) {
     last_pdf_ = next_pdf_path(name);
     if (last_pdf_.isEmpty()) return PrintStart::Failed;
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(last_pdf_);
+    // last_pdf gives the final name from the start, although the pages go to a temporary one.
+    printer_ = std::make_unique<PdfPrinter>(last_pdf_);
   } else if (!where.printer_name.empty()) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(qs(where.printer_name));
     if (info.isNull()) return PrintStart::Failed;
@@ -111,9 +199,10 @@
   printer_->setDocName(name);
   printer_->setFullPage(false);
   // If the painter cannot start, the printer is dropped, so a later end returns false and abort
-  // does nothing.
+  // does nothing. No PDF was written, so none is reported.
   if (!painter_.begin(printer_.get())) {
     printer_.reset();
+    last_pdf_.clear();
     return PrintStart::Failed;
   }
   // Done after the painter has started, so the page height is known and the painter receives the
@@ -125,11 +214,16 @@
 bool QtPrinter::end() {
   if (!printer_) return false;
   bool ok = painter_.isActive() && painter_.end();
-  // Success needs the painter to close cleanly and the printer to end in a state other than Error;
-  // for a PDF, a zero-byte file also counts as failure.
+  // Success needs the painter to close cleanly and the printer to end in a state other than Error.
   ok = ok && printer_->printerState() != QPrinter::Error;
-  if (printer_->outputFormat() == QPrinter::PdfFormat)
+  if (auto* pdf = dynamic_cast<PdfPrinter*>(printer_.get())) {
+    // The file must also be complete and take its own name.
+    ok = pdf->finish(ok);
+    if (!ok) last_pdf_.clear();
+  } else if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    // An injected dialog chose a PDF file itself; a zero-byte file counts as failure.
     ok = ok && QFileInfo(printer_->outputFileName()).size() > 0;
+  }
   printer_.reset();
   return ok;
 }
@@ -139,10 +233,17 @@
   if (painter_.isActive()) painter_.end();
   // A PDF that was abandoned is removed rather than left half-written; a printer job is
   // withdrawn from the spooler.
-  if (printer_->outputFormat() == QPrinter::PdfFormat) QFile::remove(printer_->outputFileName());
-  else printer_->abort();
+  if (auto* pdf = dynamic_cast<PdfPrinter*>(printer_.get())) {
+    // Drawn under a temporary name, it leaves an earlier document at the destination alone.
+    pdf->discard();
+  } else if (printer_->outputFormat() == QPrinter::PdfFormat) {
+    // The file that an injected dialog chose.
+    QFile::remove(printer_->outputFileName());
+  } else {
+    printer_->abort();
+  }
   printer_.reset();
-  // The PDF, if there was one, has just been removed, so last_pdf no longer names a file.
+  // This document went to no file, even if an earlier one still stands under the same name.
   last_pdf_.clear();
 }
 
